The pictures made by `ostrel --screenshots DIR` are always taken from a maximized window, so the window size depends on the screen the program runs on, and pictures from two machines are hard to compare. Add an option `--size WIDTHxHEIGHT` to this mode that sets the window size, in either order with `--height`. Refuse a size below the window's minimum or one that cannot be read. Without the option, the window stays maximized.

In screenshot mode the window is always shown with `showMaximized()`, so its size is whatever the screen offers. The `resize` before it is bounded by the available geometry and only matters once the window is restored from maximized. The argument handling knows a single optional pair, `--height` and its value. With `--screenshots out --size 1280x800 pftba.txt`, `args[0]` is `--size` after the folder is taken, so the `--height` test fails and `OpenSpectrumFile` is called with the text `--size`. The real file is never opened and the window is maximized. A caller can influence the size only from outside, by changing the screen.

I replace the single `--height` check with a loop that takes option pairs while at least two arguments remain and stops at the first one it does not know. Adding a second fixed `if` after the first would be shorter, but it would make the order of the options matter for no reason. A full command line parser would also change how the plain `ostrel FILE` form is read, which nothing here needs. `--height 500 pftba.txt` still gives the height 500 and leaves the file, and a lone file name never enters the loop. If an option is repeated, the last value counts.

The size is split at `x`, and both parts go through `toInt()`, which gives 0 for text that is not a number. A value without exactly two parts becomes an invalid `QSize`, whose sides are -1. One comparison with `TForm1::kMinimumWidth` and `TForm1::kMinimumHeight`, 920 and 640, therefore refuses unreadable and too small values alike. I refuse rather than raise the size to the minimum, because a script that asks for 800x600 should learn that it cannot have it. The message goes to standard error and the program returns 1 before the window is built, so no picture is written at the wrong size.

When a size was given, the window is resized to it after the existing `resize` and `move`, and then shown with `show()`. I do not bound it by the screen, since that would bring back the dependence the option is meant to remove. A window manager may still impose its own limits, so a virtual display without one is the safest place for comparable pictures. `WalkTheRoad` probably leaves the window size alone, but that has to be checked. With no size given, `windowSize` stays invalid and `showMaximized()` runs as it does now. The usage comment at the top has to mention the option.

A test should run the mode with `--size 1280x800` before and after `--height` and expect the same window size and the same opened file. It should also expect exit code 1 for `800x600`, `1280` and `1280xabc`, and accept exactly `920x640`. A `--size` with nothing after it is taken as the file name, just as a trailing `--height` is today, and I leave that alone.

@@ -1,6 +1,7 @@
 // ostrel: the window program. "ostrel FILE" opens FILE at start as "Открыть..." would;
-// "ostrel --screenshots DIR [--height H] [FILE]" opens FILE, walks the road (the height H or the
-// suggested one), saves one picture of every page into DIR and ends.
+// "ostrel --screenshots DIR [--height H] [--size WIDTHxHEIGHT] [FILE]" opens FILE, walks the road
+// (the height H or the suggested one) in a window of the given size in pixels (maximized when none
+// is given), saves one picture of every page into DIR and ends.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -47,11 +48,31 @@
     args.removeFirst();
     QString screenshots;
     QString height;
+    QSize windowSize;  // invalid unless given: the window is maximized
     if (args.size() >= 2 && args[0] == QStringLiteral("--screenshots")) {
         screenshots = args[1];
         args = args.mid(2);
-        if (args.size() >= 2 && args[0] == QStringLiteral("--height")) {
-            height = args[1];
+        // The options come in any order; what follows them is the file.
+        while (args.size() >= 2) {
+            if (args[0] == QStringLiteral("--height")) {
+                height = args[1];
+            } else if (args[0] == QStringLiteral("--size")) {
+                // A side that is not a number reads as 0 and is refused as too small.
+                const QStringList sides = args[1].split(QLatin1Char('x'));
+                windowSize =
+                    sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+                if (windowSize.width() < ostrel::TForm1::kMinimumWidth ||
+                    windowSize.height() < ostrel::TForm1::kMinimumHeight) {
+                    std::fprintf(stderr,
+                                 "ostrel: недопустимый размер окна \"%s\": нужно "
+                                 "ШИРИНАxВЫСОТА, не меньше %dx%d.\n",
+                                 qPrintable(args[1]), ostrel::TForm1::kMinimumWidth,
+                                 ostrel::TForm1::kMinimumHeight);
+                    return 1;
+                }
+            } else {
+                break;
+            }
             args = args.mid(2);
         }
     }
@@ -64,7 +85,13 @@
     const QRect room = window.screen()->availableGeometry();
     window.resize(window.size().boundedTo(room.size() - QSize(16, 48)));
     window.move(room.topLeft());
-    window.showMaximized();
+    if (windowSize.isValid()) {
+        // The size asked for, whatever the screen: the pictures of two machines compare.
+        window.resize(windowSize);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     if (!args.isEmpty()) window.OpenSpectrumFile(args[0].toStdString());
     if (!screenshots.isEmpty()) {
         // Show the pages with something on them.
